With log_echo on, every kernel log line goes to standard error, so an error is easily lost among debug and info lines. The messages already carry their level ("<3>"), yet the echo ignores it.

Let the environment variable HOST_LOG_ECHO_LEVEL, a digit from 0 to 7 read when echo is switched on, restrict the echo to lines of that level or more urgent. Further lines of a message follow its level, and lines without any level are still echoed. Unset or empty, everything is echoed as today; another value does the same after a warning on standard error. The kept lines and the log file stay complete.

emit_line is where a finished line goes to its destinations: it is pushed onto s.lines, written to s.file if one is open, and printed to stderr if s.echo is set. The last of these is a plain yes or no. Whoever turns the echo on gets every line the driver prints, whatever its urgency. The information needed to do better is already in the text, because host_log_write is documented to receive messages that carry their own level prefix and the log takes no separate level argument. So the echo only has to read what it already prints.

The setting has to reach this code somehow. A second parameter on log_echo would be the obvious route, but its declaration is in hostctl.h, and callers and tests use it with a single bool. An environment variable leaves that interface alone and suits the purpose: the person watching stderr wants to choose the level for one run without rebuilding anything. I read HOST_LOG_ECHO_LEVEL inside log_echo(true) and not once at start-up, so a test can set the variable, switch the echo on and get the new limit. log_echo(false) does not consult it.

The filter belongs on the echo condition alone. Dropping lines earlier, before the push onto s.lines, would be simpler to state but wrong: tests read log_lines() and expect to find what the driver wrote, and the log file is the place to look for the detail that the terminal left out. Both therefore keep receiving each line unchanged, and the prefix also remains in the echoed text.

The level belongs to a message, while emit_line sees single lines. A message such as "<6>link up\n  speed 8000\n" becomes two lines, and only the first has a prefix. If I judged each line alone, a limit of 4 would hide the first and print a stray "  speed 8000". So the sink remembers the level of the message being split, a line with its own prefix replaces it, and a line without one inherits it. host_log_write resets it before the loop, so nothing leaks from one call into the next. The field is only touched under the mutex that host_log_write already takes.

Some text has no level at all. The log_line helper in hostsim.cpp passes its text with just a newline appended, and the backtrace lines probably have no prefix either. Those should not vanish because of a limit that says nothing about them. I give them level -1, which is below any limit from 0 to 7, so the single comparison s.level <= s.echo_limit lets them through without a special case. A prefix that is not a digit from 0 to 7 in angle brackets counts as no prefix, which errs on the side of showing the line.

With the limit at 4, the two-line message above prints both lines to stderr today and neither of them afterwards. "<3>reset failed\n" is printed in both cases, since 3 is not greater than 4. With the variable unset or empty the limit is 7, the highest level the prefix check accepts, so each line passes and the echo behaves as it does now.

A mistyped value such as "err" or "12" needs a decision. Treating it as 0 or taking only its first digit would hide lines the user wanted, and silence would leave them puzzled. I accept exactly one digit from 0 to 7. For anything else I print one warning to stderr and echo every line. The warning does not go through host_log_write, because log_echo holds the mutex at that point and the text is not a kernel message anyway.

A test should capture stderr and pin down four things: a level equal to the limit is echoed and the next higher number is not; a continuation line follows its first line; a message without a prefix is echoed even right after a hidden one; and log_lines() holds all of them regardless. A case with the variable unset guards the default.

@@ -12,12 +12,18 @@
 
 namespace {
 
+// Levels as the "<n>" prefix of a message gives them: 0 is the most urgent, 7 the least.
+constexpr int kLeastUrgentLevel = 7;
+constexpr int kNoLevel = -1;  // a message without a prefix; passes every echo limit
+
 struct log_sink {
     std::mutex m;
     std::deque<std::string> lines;  // the most recent kKeptLines lines
     std::string partial;
+    int level = kNoLevel;  // of the message being written
     FILE *file = nullptr;
     bool echo = false;
+    int echo_limit = kLeastUrgentLevel;  // less urgent lines are not echoed
 };
 
 log_sink &sink() {
@@ -28,6 +34,24 @@
 // Enough for any test; a long hostsim run keeps its whole log in the file only.
 constexpr size_t kKeptLines = 200000;
 
+// The level in the line's own prefix, or `inherited` when it has none.
+int line_level(const std::string &line, int inherited) {
+    if (line.size() >= 3 && line[0] == '<' && line[1] >= '0' && line[1] <= '7' && line[2] == '>')
+        return line[1] - '0';
+    return inherited;
+}
+
+// The echo limit the user asks for in HOST_LOG_ECHO_LEVEL; without a usable one, every line passes.
+int echo_limit_from_env() {
+    const char *v = getenv("HOST_LOG_ECHO_LEVEL");
+    if (!v || !*v) return kLeastUrgentLevel;
+    if (v[0] < '0' || v[0] > '7' || v[1] != '\0') {
+        fprintf(stderr, "HOST_LOG_ECHO_LEVEL=%s is not a level from 0 to 7: echoing every line\n", v);
+        return kLeastUrgentLevel;
+    }
+    return v[0] - '0';
+}
+
 void emit_line(log_sink &s, const std::string &line) {
     s.lines.push_back(line);
     if (s.lines.size() > kKeptLines) s.lines.pop_front();
@@ -36,7 +60,9 @@
         fputc('\n', s.file);
         fflush(s.file);
     }
-    if (s.echo) fprintf(stderr, "%s\n", line.c_str());
+    // Only the echo is filtered: the kept lines and the file stay complete.
+    s.level = line_level(line, s.level);
+    if (s.echo && s.level <= s.echo_limit) fprintf(stderr, "%s\n", line.c_str());
 }
 
 }  // namespace
@@ -44,6 +70,7 @@
 HOST_API void host_log_write(const char *text) {
     log_sink &s = sink();
     std::lock_guard<std::mutex> g(s.m);
+    s.level = kNoLevel;  // later lines of a message inherit its level, the next message does not
     for (const char *p = text; *p; ++p) {
         if (*p == '\n') {
             emit_line(s, s.partial);
@@ -103,6 +130,8 @@
 void log_echo(bool on) {
     log_sink &s = sink();
     std::lock_guard<std::mutex> g(s.m);
+    // Read at each switching on, so that a test can change the variable between two runs.
+    if (on) s.echo_limit = echo_limit_from_env();
     s.echo = on;
 }
 
